Loading is needlessly expensive for files whose pixels have to be converted. A 16-bit image loaded into a byte map first allocates a 16-bit copy of the whole raster. A colour image read as altitudes costs one GDAL call per row, and so does a scaled heightfield in a wide type. A 32-bit float heightfield with a scale or offset is read from the file twice.

Please cut the temporary memory, the number of GDAL calls and the needless second read in these cases. Tiles load in parallel, so the costs add up. Loaded values and error messages must stay as they are.

Three read paths convert pixels after GDAL delivers them, and each picks an extreme buffer size. The `narrow16` branch allocates `wide` with `px * c.count` 16-bit samples, so the temporary buffer is twice the size of the byte map it fills. The colour branch of `ReadHeightfield` and the final double loop do the opposite: they hold one row and issue one GDAL call per row.

The numbers show the cost. For a 4096 x 4096 RGBA map loaded from a 16-bit image, `wide` takes 4096 * 4096 * 4 * 2 bytes, which is 128 MiB, on top of the 64 MiB destination. All of it is zeroed by the vector, filled by GDAL and then walked again when the high bytes are taken. By that time the first rows have long left the processor's cache. The codecs are used for parallel tile loads, so several such buffers can exist at once.

A colour image of the same size read as altitudes uses little memory but makes 4096 calls to `GDALDatasetRasterIO`. Each call repeats GDAL's argument checks and probably its block lookups for three bands. With a tiled GeoTIFF, the same blocks are probably looked up again for every row they contain.

The natural middle is a strip: as many rows as fit into a fixed buffer of 1 MiB, and never fewer than one. I put this into one helper, `ReadStrips`, which reads interleaved samples of a given type and hands each row to a lambda. For the 16-bit RGBA example, a row is 32768 bytes, so a strip holds 32 rows and the raster takes 128 calls with a 1 MiB buffer. For the colour heightfield, a row is 49152 bytes, so a strip holds 21 rows and 196 calls replace 4096. A scaled 32-bit integer raster of that size goes from 4096 calls in the double loop to 128.

The fourth cost is the second read. `ReadHeightfield` scales in place only when the stored type is `GDT_Byte`, `GDT_UInt16` or `GDT_Int16`, and every other type is read again as double. That is right for 32-bit integers and doubles, which a float cannot always hold. A `GDT_Float32` band, however, is already held exactly in `dst`, so the second read fetches the same values at double width. Adding that type to the condition is enough. A stored 100.5 with scale 0.5 and offset 10 gives 60.25 either way, because `ScaledValue` takes a double and the step from float to double is exact. NaN is also treated the same, since `ScaledValue` tests for it after the arithmetic.

I considered skipping the first float read for the wide types as well, by asking for scale and offset up front. The comment in the code warns that asking before the read makes GDAL touch much more fresh memory, and that would penalise the unscaled files. So wide types keep their two reads, and only the second one becomes cheaper. I also leave the direct byte read in `ReadChannels` as a single call, because it needs no intermediate buffer, and some drivers probably have a fast path for a whole contiguous image.

Some details of the helper matter. The number of channels in the buffer and the number of bands read are separate parameters, because an RGB file loaded into an RGBA map reads three bands into four-channel pixels. GDAL then never writes the fourth sample, which stays at the zero the vector gives it, exactly as in `wide` today. The code that follows the branch still has to make that alpha opaque. The last strip is usually shorter, so the helper limits it to `h - y` rows. A raster whose single row exceeds 1 MiB gets a one-row strip, which is simply the present per-row behaviour.

The conversions themselves do not change. The grey value is still the sum of the three bands in the same order, divided by `3.0f`, so float rounding is identical. The high byte is still `>> 8`, so a stored 0xABCD becomes 0xAB. The double loop now goes through the dataset call with a band map of just band 1, which reads the same samples as the band call does.

On failure the helper returns false, and each caller builds the existing message with `errs.Detail()`, so the text stays the same. The 16-bit path can now leave some rows of `dst` converted when a later strip fails, whereas today it writes nothing in that case. The colour path already behaves this way, and a failed read returns false, so the partial contents should not be used; the caller's handling is worth a quick check.

A test should use rasters taller than one strip and with a height that is not a multiple of the strip, so that the boundaries and the short last strip are exercised. Useful cases are 16-bit RGB into RGBA with alpha 255 throughout, a colour image read as altitudes, and scaled Float32 and Int32 heightfields. Each should be compared value by value with expectations computed from the stored pixels, with rows that differ so that a misplaced strip is noticed.

@@ -206,6 +206,30 @@
   return std::isnan(d) ? float(d) : float(std::clamp(d, -kMax, kMax));
 }
 
+// Reads that convert their pixels go through a buffer of about this size:
+// small beside a map, yet many rows to a GDAL call.
+constexpr size_t kStripBytes = size_t(1) << 20;
+
+// Reads the mapped bands as T, a strip of rows at a time, into pixels of the
+// given channel count (channels past the bands read stay 0) and hands each
+// row to convertRow(y, samples). False when GDAL fails.
+template <class T, class TConvert>
+bool ReadStrips(GDALDatasetH ds, int w, int h, GDALDataType type, int channels, int read, int* map,
+                TConvert convertRow) {
+  const int es = int(sizeof(T));
+  const size_t rowSamples = size_t(w) * size_t(channels);
+  const int rows = std::min(h, int(std::max<size_t>(kStripBytes / (rowSamples * sizeof(T)), 1)));
+  std::vector<T> strip(rowSamples * size_t(rows));
+  for (int y = 0; y < h; y += rows) {
+    const int n = std::min(rows, h - y);
+    if (GDALDatasetRasterIO(ds, GF_Read, 0, y, w, n, strip.data(), w, n, type, read, map, es * channels,
+                            GSpacing(es) * channels * w, es) != CE_None)
+      return false;
+    for (int i = 0; i < n; ++i) convertRow(y + i, strip.data() + size_t(i) * rowSamples);
+  }
+  return true;
+}
+
 bool ReadHeightfield(GDALDatasetH ds, int w, int h, int bands, float* dst, const char* path, std::string& err,
                      CGdalErrors& errs) {
   GDALRasterBandH b1 = GDALGetRasterBand(ds, 1);
@@ -213,16 +237,12 @@
     return Fail(err, "complex pixels cannot be read as altitudes in file", path);
   if (bands >= 3) {
     // A colour image: the grey value is the mean of its first three bands.
-    std::vector<float> row(size_t(w) * 3);
     int map[3] = {1, 2, 3};
-    for (int y = 0; y < h; ++y) {
-      if (GDALDatasetRasterIO(ds, GF_Read, 0, y, w, 1, row.data(), w, 1, GDT_Float32, 3, map, 12, 0, 4) != CE_None)
-        return Fail(err, "cannot read the pixels of file" + errs.Detail(), path);
+    const bool ok = ReadStrips<float>(ds, w, h, GDT_Float32, 3, 3, map, [&](int y, const float* row) {
       float* out = dst + size_t(y) * w;
-      for (int x = 0; x < w; ++x)
-        out[x] = (row[size_t(x) * 3] + row[size_t(x) * 3 + 1] + row[size_t(x) * 3 + 2]) / 3.0f;
-    }
-    return true;
+      for (int x = 0; x < w; ++x, row += 3) out[x] = (row[0] + row[1] + row[2]) / 3.0f;
+    });
+    return ok || Fail(err, "cannot read the pixels of file" + errs.Detail(), path);
   }
   // Stored values first; the band's offset and scale are asked for after
   // the read (asked before it, GDAL touches much more fresh memory).
@@ -234,21 +254,19 @@
   if (!((hasOffset && offset != 0.0) || (hasScale && scale != 1.0))) return true;
   const GDALDataType type = GDALGetRasterDataType(b1);
   const size_t n = size_t(w) * size_t(h);
-  if (type == GDT_Byte || type == GDT_UInt16 || type == GDT_Int16) {
+  if (type == GDT_Byte || type == GDT_UInt16 || type == GDT_Int16 || type == GDT_Float32) {
     // Exact in float: scale in place.
     for (size_t i = 0; i < n; ++i) dst[i] = ScaledValue(dst[i], scale, offset);
     return true;
   }
   // Wider values again in double, so that 32-bit integers keep their
   // precision up to the last rounding.
-  std::vector<double> row(w);
-  for (int y = 0; y < h; ++y) {
-    if (GDALRasterIO(b1, GF_Read, 0, y, w, 1, row.data(), w, 1, GDT_Float64, 0, 0) != CE_None)
-      return Fail(err, "cannot read the pixels of file" + errs.Detail(), path);
+  int map[1] = {1};
+  const bool ok = ReadStrips<double>(ds, w, h, GDT_Float64, 1, 1, map, [&](int y, const double* row) {
     float* out = dst + size_t(y) * w;
     for (int x = 0; x < w; ++x) out[x] = ScaledValue(row[x], scale, offset);
-  }
-  return true;
+  });
+  return ok || Fail(err, "cannot read the pixels of file" + errs.Detail(), path);
 }
 
 bool ReadChannels(GDALDatasetH ds, int w, int h, int bands, int mapType, const SChannels& c, uint8_t* dst,
@@ -272,11 +290,12 @@
   const size_t px = size_t(w) * size_t(h);
   if (narrow16) {
     // 16-bit images into byte maps keep their high byte.
-    std::vector<uint16_t> wide(px * c.count);
-    if (GDALDatasetRasterIO(ds, GF_Read, 0, 0, w, h, wide.data(), w, h, GDT_UInt16, read, map, 2 * c.count,
-                            GSpacing(2) * c.count * w, 2) != CE_None)
-      return Fail(err, "cannot read the pixels of file" + errs.Detail(), path);
-    for (size_t i = 0; i < px * c.count; ++i) dst[i] = uint8_t(wide[i] >> 8);
+    const size_t n = size_t(w) * size_t(c.count);
+    const bool ok = ReadStrips<uint16_t>(ds, w, h, GDT_UInt16, c.count, read, map, [&](int y, const uint16_t* row) {
+      uint8_t* out = dst + size_t(y) * n;
+      for (size_t i = 0; i < n; ++i) out[i] = uint8_t(row[i] >> 8);
+    });
+    if (!ok) return Fail(err, "cannot read the pixels of file" + errs.Detail(), path);
   } else if (GDALDatasetRasterIO(ds, GF_Read, 0, 0, w, h, dst, w, h, c.type, read, map, es * c.count,
                                  GSpacing(es) * c.count * w, es) != CE_None) {
     return Fail(err, "cannot read the pixels of file" + errs.Detail(), path);
